The lifecycle tests for lost, declined, abandoned and refused plays check the screen and the order's state, but not the player's money. A server that gave the stake back on a loss, or booked one for a start it refused, would still pass them. I want the tests for a failed play to confirm that its stake stays booked and nothing is paid out. Refused starts should leave the ledger untouched and no play open. A level lost and then won on a second try should also be covered, down to the final balance.

The tests for plays that end badly stop at the order's state. The loss after a revive, the declined revive and the quit from the settings each wait until PlayState gives "failed", and then they go home, look at a panel or finish. None of the three reads the ledger at that point. The state column and the money movements are separate facts on the server, so a correct state says nothing about whether the stake was handled correctly.

The refused starts have the same gap from the other side. The start of level 3, with a stake of 2.00 against a balance of 1.80, and the second start of the free level both wait for a message dialog. A server that refuses the start but still books the stake, or leaves an open order behind, would show the same dialog and satisfy the same checks.

Level 2 makes a concrete example. The configured levels give it a stake of 0.50 and a reward of 0.80, and the player probably begins with 1.00. After a loss the ledger should hold a stake row that leaves 0.50, with neither a return nor a reward. Suppose the server wrongly booked a return on failure. The present tests would still see "failed" and pass, whereas a count of "stake_return" rows would give 1 where 0 is expected.

The fixture already has what I need to look at this. MoneyLedger returns one string per movement, which I take to be the reason, the amount and the balance after it. Counting rows by reason is then a small loop. The prefix has to include the space after the reason, because otherwise a count for "stake" would also pick up every "stake_return" row and the two numbers would blur together.

I put the failed-play check into one helper, ExpectFailedWithStakeKept, instead of repeating it in three tests. It keeps the existing wait for "failed", with the same condition and the same StepUntil, so nothing that is asserted today gets weaker. After the wait it requires the second ledger row to be "stake -0.50 0.50" and expects no row for a return or a reward. Reading the ledger only after the wait matters, because the failure report travels to the server on its own.

I considered comparing the whole ledger of a failed play with a fixed list. That would also forbid a harmless bookkeeping row, such as one that records the failure with an amount of zero, and I have no ground for deciding that here. Counting by reason pins down what the player cares about: the stake is taken, and it does not come back. For refused starts the whole comparison is right, since a start that never happened should move no money.

The revive deserves one extra check. After the first overflow the player revives and the same order goes on, so the play should still have a single stake when it finally fails. I therefore expect Booked("stake") to be 1 in that test. The revive's own charge is not my subject, and counting by reason keeps it out of the result, whatever currency it is booked in.

For the refused starts I take the ledger just before LoadLevelData and compare it once the message is up. The message is the client's reaction to the refusal, so the server has decided by then. An empty ledger on both sides would make the comparison worthless, so I assert first that there is something in it. OpenPlays counts the orders in the state "open" and must be 0, because the earlier plays in both tests have been passed.

I count open orders and not all orders on purpose. A server may reasonably keep a record of a refused attempt in some other state, and that would harm nobody. An order left "open" is different, because it would stand for a play that the player was told had not begun.

The restart test is where two stakes meet. Its first order is lost and its second is open at the end, so the ledger should hold two stakes and no return, and exactly one play should be open. The direct check that the first order is "failed" stays where it is. It needs no waiting today, and replacing it with a wait would loosen it, so I call the new helper after it.

What is missing altogether is the level that is lost and then won. This is the case where a mistake in matching a stake to its order would show. Starting from 1.00, the two stakes take the balance to 0.50 and then to 0.00, the return brings it to 0.50 and the reward to 1.30. If the lost stake were wrongly refunded as well, the balance would end at 1.80, the figure of a player who never lost.

That new test needs the same steps as the restart test: overflow the tray, press the give-up button, restart, and wait for a layout with a different order id. I move those steps into LoseAndGiveUp and RestartAfter, so the long object path and the three-part wait condition each stand once for these tests. The declined-revive test uses LoseAndGiveUp too. RestartAfter also calls AdoptLayout, because the new test taps tiles by id on the new layout.

The new test checks the pass page and the server's records against each other. The page must name the second order and show a balance of 1.30, the first order must be "failed" and the second "passed", and no play may remain open. The ledger must hold two stakes, one return and one reward, and must end with "reward 0.80 1.30". I avoid naming the row where the balance reaches zero, because I am not certain how a zero amount is written.

The remaining assumption is that the stake is booked when a play starts and not when it ends. The refusal of a start that the balance does not cover points that way, and so does having a separate reason for the return. The restart test depends on it most, since its second play is still open when the stakes are counted. The fixture itself gains only helper methods, so the other tests built on it run as they do now.

@@ -282,6 +282,54 @@
         return out;
     }
 
+    // How many of the caller's money movements the server has booked for `reason`.
+    int Booked(const std::string& reason) const {
+        int count = 0;
+        // The space ends the reason, so "stake" does not count the "stake_return" rows.
+        for (const std::string& row : MoneyLedger())
+            if (row.starts_with(reason + " ")) ++count;
+        return count;
+    }
+    // The plays the server still waits for, of any level; -1 if they could not be counted.
+    std::int64_t OpenPlays() const {
+        auto db = Db();
+        auto row = db->Prepare("SELECT COUNT(*) FROM plays WHERE state = 'open'").value();
+        return row.Step() ? row.Int(0) : -1;
+    }
+
+    // Waits until the server has closed a play of level 2 as failed, then checks the money: the
+    // stake was taken, and neither it nor a reward was paid out. For tests without a passed play
+    // of level 2.
+    void ExpectFailedWithStakeKept(int orderId) {
+        ASSERT_TRUE(StepUntil([&] { return PlayState(orderId) == "failed"; })) << "order " << orderId;
+        // Row 0 is the gift; the free level 1 books nothing.
+        const std::vector<std::string> ledger = MoneyLedger();
+        ASSERT_GE(ledger.size(), 2u);
+        EXPECT_EQ(ledger[1], "stake -0.50 0.50");
+        EXPECT_EQ(Booked("stake_return"), 0);
+        EXPECT_EQ(Booked("reward"), 0);
+    }
+
+    // Loses the level on the board and turns down the revive that is offered.
+    void LoseAndGiveUp() {
+        LoseByOverflow();
+        ASSERT_TRUE(TapObject(sim_->driver(),
+                              "UICanvas/GamePage/GameContent/GamingLevelPanel/GamePage/GameOverPanel/"
+                              "CanRevivePanel/GiveUpButton"));
+    }
+    // Restarts the level whose play `lostOrder` was lost and waits until the new tiles have landed.
+    void RestartAfter(int lostOrder) {
+        Board().RestartCurLevel();
+        // The lost level's tiles are still counted at first, so TileCount alone would be true at
+        // once. The changed order id marks the new play.
+        ASSERT_TRUE(StepUntil([&] {
+            return Board().CurGameLevelData.OrderId != lostOrder && Board().TileCount() > 0 &&
+                   Board().levelInfoByLevelData;
+        }));
+        ASSERT_TRUE(sim_->Settle());
+        sim_->AdoptLayout();
+    }
+
     // Declared before client_, whose constructor needs the port of the running server.
     TestServer server_;
     TestClient client_;
@@ -362,7 +410,8 @@
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_FALSE(died->canRevivePanel->activeSelf());
     EXPECT_TRUE(died->noRevivePanel->activeSelf());
-    ASSERT_TRUE(StepUntil([&] { return PlayState(orderId) == "failed"; }));
+    ExpectFailedWithStakeKept(orderId);
+    EXPECT_EQ(Booked("stake"), 1);  // the revived play went on with the stake it had
     ASSERT_TRUE(TapObject(
         sim_->driver(),
         "UICanvas/GamePage/GameContent/GamingLevelPanel/GamePage/GameOverPanel/NoRevivePanel/HomeButton"));
@@ -378,11 +427,8 @@
     Unlock(2);
     Load(2);
     const int orderId = Board().CurGameLevelData.OrderId;
-    LoseByOverflow();
-    ASSERT_TRUE(TapObject(
-        sim_->driver(),
-        "UICanvas/GamePage/GameContent/GamingLevelPanel/GamePage/GameOverPanel/CanRevivePanel/GiveUpButton"));
-    ASSERT_TRUE(StepUntil([&] { return PlayState(orderId) == "failed"; }));
+    LoseAndGiveUp();
+    ExpectFailedWithStakeKept(orderId);
     auto* died = sim_->page().gameOverPanel->GetComponent<PlayerDiedPageSc>();
     EXPECT_TRUE(died->noRevivePanel->activeSelf());
 }
@@ -412,7 +458,7 @@
     EXPECT_EQ(wentHome_, std::vector<std::string>{""});
     // Going home and the report to the server are awaited separately, so the test does not depend
     // on which finishes first.
-    ASSERT_TRUE(StepUntil([&] { return PlayState(orderId) == "failed"; }));
+    ExpectFailedWithStakeKept(orderId);
 }
 
 // Any refused login has to end in the expired-login handler alone. The prop that triggered the
@@ -485,20 +531,10 @@
     Load(2);
     // The order of the lost play, by which the new layout is told from the old one.
     const int first = Board().CurGameLevelData.OrderId;
-    LoseByOverflow();
-    ASSERT_TRUE(TapObject(
-        sim_->driver(),
-        "UICanvas/GamePage/GameContent/GamingLevelPanel/GamePage/GameOverPanel/CanRevivePanel/GiveUpButton"));
+    LoseAndGiveUp();
     // Called without waiting for the failure report, so a restart must not swallow it; the state
     // of the first order is checked at the end.
-    Board().RestartCurLevel();
-    // The lost level's tiles are still counted at first, so TileCount alone would be true at once.
-    // The changed order id marks the new play.
-    ASSERT_TRUE(StepUntil([&] {
-        return Board().CurGameLevelData.OrderId != first && Board().TileCount() > 0 &&
-               Board().levelInfoByLevelData;
-    }));
-    ASSERT_TRUE(sim_->Settle());
+    RestartAfter(first);
     EXPECT_EQ(Board().state(), BoardState::Playing);
     // The revive belongs to the play, not to the level, so the new one starts with it again.
     EXPECT_TRUE(Board().HasReviveTimes);
@@ -506,6 +542,35 @@
     EXPECT_TRUE(sim_->TrayIds().empty());
     EXPECT_EQ(PlayState(first), "failed");
     EXPECT_EQ(PlayState(Board().CurGameLevelData.OrderId), "open");
+    // The new play costs a stake of its own, and the lost one stays lost.
+    ExpectFailedWithStakeKept(first);
+    EXPECT_EQ(Booked("stake"), 2);
+    EXPECT_EQ(OpenPlays(), 1);
+}
+
+// A level lost once and then won. Both plays cost a stake, but only the passed one gets it back:
+// 1.00 - 0.50 - 0.50 + 0.50 + 0.80 = 1.30.
+TEST_F(LevelLifecycleTest, APassAfterALossReturnsTheStakeOfThePassedPlayAlone) {
+    Unlock(2);
+    Load(2);
+    const int lost = Board().CurGameLevelData.OrderId;
+    LoseAndGiveUp();
+    RestartAfter(lost);
+    const int second = Board().CurGameLevelData.OrderId;
+    for (levels::TileIndex index : WinningTaps()) Tap(index);
+    ASSERT_TRUE(StepUntil([&] { return sim_->page().passPage->activeSelf(); }));
+
+    auto* pass = sim_->page().passPage->GetComponent<PassGamePageScript>();
+    EXPECT_EQ(pass->OrderId, second);
+    EXPECT_EQ(pass->data.RewardAmount.ToString(), "0.80");
+    EXPECT_EQ(pass->data.Balance.ToString(), "1.30");
+    EXPECT_EQ(PlayState(lost), "failed");
+    EXPECT_EQ(PlayState(second), "passed");
+    EXPECT_EQ(OpenPlays(), 0);
+    EXPECT_EQ(Booked("stake"), 2);
+    EXPECT_EQ(Booked("stake_return"), 1);
+    ASSERT_EQ(Booked("reward"), 1);
+    EXPECT_EQ(MoneyLedger().back(), "reward 0.80 1.30");
 }
 
 // Counts the pending work before and after the page is closed. _PostTask holds two requests, and
@@ -561,8 +626,13 @@
 // Refused starts: the message, then home when it is dismissed.
 TEST_F(LevelLifecycleTest, AStakeNotCoveredShowsTheLowBalanceTextAndGoesHome) {
     Unlock(3);
+    const std::vector<std::string> ledger = MoneyLedger();
+    ASSERT_FALSE(ledger.empty());
     Board().LoadLevelData(3);  // a stake of 2.00 against a balance of 1.80
     ASSERT_TRUE(StepUntil([&] { return MessageDialog() != nullptr; }));
+    // The refused start has neither moved money nor left a play behind.
+    EXPECT_EQ(MoneyLedger(), ledger);
+    EXPECT_EQ(OpenPlays(), 0);
     // The text is Chinese for "insufficient balance".
     EXPECT_EQ(MessageText(), "余额不足");
     // The board must wait for the player to dismiss the message before it leaves.
@@ -588,8 +658,13 @@
 
     // Cleared so that the second way home is checked as a single entry of its own.
     wentHome_.clear();
+    const std::vector<std::string> ledger = MoneyLedger();
+    ASSERT_FALSE(ledger.empty());
     Board().LoadLevelData(1);
     ASSERT_TRUE(StepUntil([&] { return MessageDialog() != nullptr; }));
+    // As with any refused start, the money is untouched and no play is open.
+    EXPECT_EQ(MoneyLedger(), ledger);
+    EXPECT_EQ(OpenPlays(), 0);
     // Chinese for "This event has already been cleared today, please come back tomorrow!"
     EXPECT_EQ(MessageText(), "该专场今日已通关，请明日再来！");
     Dismiss();
